The native keyboard window tests check only part of how a key gets into a take. Three of the five transpose settings are tried, a click on the piano keys is not tried, and a click on a name is tried for one key. Discarding a take is not covered either. We want these cases pinned down, because a wrong row or a lost note spoils a recording. Recording state that the tests change should also be put back when a test stops early, so that one failure does not disturb later tests. Existing checks must stay.

I start from what these tests are for: a key of the keyboard window should arrive in the take once, on the right row. The present lines check that with three cases, transposes 2, 1 and 4, all sent straight into DispatchNoteInput. The opening test sets the transpose combo to entry 1 only. Settings 0 and 3 are therefore not exercised in either place, although the setting runs from 0 to 4.

The second gap is the mouse. The case table calls the input routing directly, so it says nothing about whether a click on a drawn key finds that key. The named set test does click, but only on the name cell of key 38. Key 36 has a label in the same set, yet its cell is not clicked.

The third gap is the take that is thrown away. One test shows that closing the window commits a running take. Its counterpart is missing: after DiscardKeyboardRecording, closing the window must leave the track without notes. A mistake there would put notes into a song that the player has already rejected.

There is also an awkwardness in the clean-up. The tests reset RecordingBuffer.count, KeyboardRecordFlag and the note recording globals by hand in their last lines. The transpose test has an ASSERT_EQ inside its loop, and a fatal assertion returns from the test body. If it fails with a count of 2, the reset after the loop is skipped and the buffer still says 2 when the next test begins.

The named set test has the same weakness, because four fatal assertions stand before its closing resets. The right-click test has no fatal assertion in the lines around its resets, so today it does reach them. It still spends seven lines on restoring globals before its last check, and the next person to add an ASSERT there would introduce the same leak.

The natural place for the resets is TearDown, which the framework runs even after a fatal failure. KeyboardWindowNativeTest is only an alias of KeyboardWindowFixture today, so I make it a class derived from that fixture. The suite and the tests keep their names. I leave the shared fixture alone: it lives in its own header, and the note recording globals are a concern of these tests.

I considered saving each global in SetUp and writing the saved value back. That would be more general, but it needs extra machinery for a handful of variables. The tests already state the idle values they want, namely -1 for the note window track, recording mode, recording track and position, 4 for RecordingChoice[0], and 0 for the flags. I use exactly those values, so a successful run leaves the same note recording state as now.

Order matters in TearDown. The base fixture destroys the window, and a record flag still set at that moment could probably make the closing path commit something. The named set test already clears KeyboardRecordFlag and the buffer count before the base runs, so I keep that order for the whole suite. KeyboardShown also goes back to 0 there, since one test sets it to 1 and relies on the close to clear it.

Starting a step take is repeated as the same pair of lines, PSizeSetting[1] = 6 and KeyboardRecordButton(2). I put the pair into StartStepTake and let it assert that KeyboardRecordFlag is 1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only. The step size is set after the window opens, as the present lines do, so that opening cannot have an influence on it. Each test that starts a take through the helper sets the value anew, so the trailing assignment of 6 in the transpose test is not needed.

For the transposes, the expected rows follow from the offsets of the settings, +24, +12, 0, -12 and -24. With setting 0, key 36 is dispatched as note 48 and must be recorded at row 60. With setting 3, key 50 is dispatched as note 62 and must be recorded at row 38. The present table tries neither, so a mistake confined to those two entries would pass. I keep every row within 0..72, because what happens to a transposed key outside the keyboard is a separate question. In the opening test I also walk all five entries and check the combo's selected entry. The walk ends at 4, so the later check that a closed window reports 2 still has something to prove.

For the clicks on the piano, I use KeyboardKeyClickPoint, which gives the client point a person would press on a key. The cases take key 36 and its neighbour 37, one white and one black in a layout from C, with the transpose off and moved. Before clicking, the test asks KeyboardKeyAt for the key at that point. If the geometry is wrong, the failure then appears there and not as a puzzling row. Key 37 with setting 3 must give row 25, and applying the transpose twice would give 13.

In the named set test, I loop over keys 36 and 38. For each key, the centre of its cell must map back to the key through KeyboardNameCellKey, and the click must record exactly that row. The existing check for 38 stays as one pass of the loop. I also check that KeyboardCellName gives "Kick" and "Snare", because the present lines compare only the KeyboardKeyNames table and not what a cell displays. Key 72 has no name cell by the contract of KeyboardNameCellRect, so I pin that edge as well. I keep this as one test with one opening of the set, since a second opening might depend on how names are reloaded, which I would have to check first.

The test where note recording takes over a keyboard take says that nothing of it is lost, but it checks only the count and the time of the second note. Two notes with the wrong keys would satisfy it. I add the keys, 36 and then 40, in the order they are played. NoteWindowTrack = -1 moves to TearDown, and the checks after it read the record flag and the track's own data.

The discard test records one note and asserts that the buffer holds it, so that the later zero means something. It then discards, expects a count of 0, closes the window and expects NoteCount 0 on track 0. I do not assert whether recording is still running between the discard and the close, because the contract says only that the notes are forgotten. The program itself needs no change for any of this, and the opening comment of the tests should mention the clicks and the discarded take.

@@ -1,6 +1,8 @@
 // The keyboard window's opening and closing with the input target, natively, where a stand-in
 // handle marks it open: the keyboard becomes the input target, a running take is committed when
-// it closes, and a key reaches the take through the input routing moved once by the transpose.
+// it closes and forgotten when it is discarded, and a key reaches the take through the input
+// routing moved once by the transpose, whether it is dispatched, clicked on the piano or clicked
+// by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,41 @@
 
 namespace {
 
-using KeyboardWindowNativeTest = corvina_test::KeyboardWindowFixture;
+// A key played with a transpose setting and the key row it is recorded at.
+struct TransposedKey {
+  int transpose, key, row;
+};
+
+// The window's fixture; the recording state these tests change is put back after each of them,
+// also when a fatal check ended the test early.
+class KeyboardWindowNativeTest : public corvina_test::KeyboardWindowFixture {
+ protected:
+  void TearDown() override {
+    // Before the window goes, so that no take is left for it to commit.
+    KeyboardRecordFlag = 0;
+    RecordingBuffer.count = 0;
+    KeyboardShown = 0;
+    NoteRecordingActive = 0;
+    NoteRecordingMode = -1;
+    NoteRecordingTrack = -1;
+    RecordingWithSong = 0;
+    RecordingPosition = -1;
+    RecordingChoice[0] = 4;
+    NoteWindowTrack = -1;
+    KeyboardWindowFixture::TearDown();
+  }
+  // Starts step recording in the open window.
+  void StartStepTake() {
+    PSizeSetting[1] = 6;
+    KeyboardRecordButton(2);
+    ASSERT_EQ(KeyboardRecordFlag, 1);
+  }
+  // A press and a release at a client point.
+  static void ClickKeyboard(int x, int y) {
+    KeyboardMouse(x, y, 1);
+    KeyboardMouse(x, y, 0);
+  }
+};
 
 TEST_F(KeyboardWindowNativeTest, OpeningMakesTheKeyboardTheInputTargetAndClosingEndsIt) {
   OpenKeyboardWindow(1);
@@ -31,8 +67,14 @@
   EXPECT_EQ(InputTarget.mode, 6);
   EXPECT_TRUE(NoteInputGoesToKeyboard());
   EXPECT_EQ(KeyboardWindowOctave(), 2);
-  KeyboardComboChosen(KeyboardComboTranspose, 1);
-  EXPECT_EQ(KeyboardWindowOctave(), 1);
+  for (int entry = 0; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
+    KeyboardComboChosen(KeyboardComboTranspose, entry);
+    EXPECT_EQ(KeyboardWindowOctave(), entry);
+    KeyboardComboList list;
+    KeyboardComboContents(KeyboardComboTranspose, &list);
+    EXPECT_EQ(list.selected, entry);
+  }
   OpenKeyboardWindow(0);
   EXPECT_FALSE(KeyboardWindowExists());
   EXPECT_NE(InputTarget.mode, 6);
@@ -57,18 +99,28 @@
   EXPECT_EQ(BlocksOfTrack(0).Notes[0].key, 36);
 }
 
+// A discarded take is forgotten: closing the window afterwards has nothing to commit.
+TEST_F(KeyboardWindowNativeTest, ADiscardedTakeLeavesTheTrackEmpty) {
+  OpenKeyboardWindow(1);
+  ASSERT_TRUE(KeyboardWindowExists());
+  ASSERT_NO_FATAL_FAILURE(StartStepTake());
+  RecordKeyboardNote(36, 100);
+  ASSERT_EQ(RecordingBuffer.count, 1);
+  DiscardKeyboardRecording();
+  EXPECT_EQ(RecordingBuffer.count, 0);
+  CloseKeyboardTools();
+  EXPECT_FALSE(KeyboardWindowExists());
+  EXPECT_EQ(Track(0).NoteCount, 0);
+}
+
 // A key of the window goes through the input routing and the note preview into the take, moved
 // once by the window's transpose.
 TEST_F(KeyboardWindowNativeTest, AKeyIsRecordedAtItsTransposedRow) {
   OpenKeyboardWindow(1);
   ASSERT_EQ(InputTarget.mode, 6);
-  PSizeSetting[1] = 6;
-  KeyboardRecordButton(2);
-  struct Case {
-    int transpose, key, row;
-  };
-  const Case cases[] = {{2, 36, 36}, {1, 36, 48}, {4, 50, 26}};
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(StartStepTake());
+  const TransposedKey cases[] = {{2, 36, 36}, {1, 36, 48}, {4, 50, 26}, {0, 36, 60}, {3, 50, 38}};
+  for (const TransposedKey& c : cases) {
     SCOPED_TRACE(c.transpose);
     RecordingBuffer.count = 0;
     KeyboardComboChosen(KeyboardComboTranspose, c.transpose);
@@ -77,8 +129,26 @@
     ASSERT_EQ(RecordingBuffer.count, 1);
     EXPECT_EQ(RecordingBuffer.notes[0].key, c.row);
   }
-  RecordingBuffer.count = 0;
-  PSizeSetting[1] = 6;
+}
+
+// A click on the piano finds the white or black key drawn there and records it the same way.
+TEST_F(KeyboardWindowNativeTest, AClickedKeyIsRecordedAtItsTransposedRow) {
+  OpenKeyboardWindow(1);
+  ASSERT_EQ(InputTarget.mode, 6);
+  ASSERT_NO_FATAL_FAILURE(StartStepTake());
+  const TransposedKey cases[] = {{2, 36, 36}, {2, 37, 37}, {1, 36, 48}, {3, 37, 25}};
+  for (const TransposedKey& c : cases) {
+    SCOPED_TRACE(c.transpose);
+    SCOPED_TRACE(c.key);
+    RecordingBuffer.count = 0;
+    KeyboardComboChosen(KeyboardComboTranspose, c.transpose);
+    int x = 0, y = 0;
+    corvina_test::KeyboardKeyClickPoint(c.key, &x, &y);
+    ASSERT_EQ(KeyboardKeyAt(x, y - KeyboardKeyAreaTop(6)), c.key);
+    ClickKeyboard(x, y);
+    ASSERT_EQ(RecordingBuffer.count, 1);
+    EXPECT_EQ(RecordingBuffer.notes[0].key, c.row);
+  }
 }
 
 }  // namespace
@@ -116,6 +186,11 @@
   EXPECT_EQ(KeyboardWindowState.keyNamesShown, 1);
   EXPECT_STREQ(KeyboardKeyNames[36], "Kick");
   EXPECT_STREQ(KeyboardKeyNames[38], "Snare");
+  char cellName[200];
+  KeyboardCellName(36, cellName, sizeof cellName);
+  EXPECT_STREQ(cellName, "Kick");
+  KeyboardCellName(38, cellName, sizeof cellName);
+  EXPECT_STREQ(cellName, "Snare");
   EXPECT_EQ(KeyboardWindowOctave(), 2);
   KeyboardComboList list;
   KeyboardComboContents(KeyboardComboTranspose, &list);
@@ -126,17 +201,20 @@
   KeyboardClientSize(6, &width, &plain);
   KeyboardWindowState.keyNamesShown = 1;
   EXPECT_EQ(height - plain, KeyboardNameAreaHeight);
-  PSizeSetting[1] = 6;
-  KeyboardRecordButton(2);
+  ASSERT_NO_FATAL_FAILURE(StartStepTake());
   int l, t, r, b;
-  ASSERT_TRUE(KeyboardNameCellRect(38, &l, &t, &r, &b));
   const int top = KeyboardNameAreaTop(6);
-  KeyboardMouse((l + r) / 2, top + (t + b) / 2, 1);
-  KeyboardMouse((l + r) / 2, top + (t + b) / 2, 0);
-  ASSERT_EQ(RecordingBuffer.count, 1);
-  EXPECT_EQ(RecordingBuffer.notes[0].key, 38);
-  KeyboardRecordFlag = 0;
-  RecordingBuffer.count = 0;
+  for (int key : {36, 38}) {
+    SCOPED_TRACE(key);
+    RecordingBuffer.count = 0;
+    ASSERT_TRUE(KeyboardNameCellRect(key, &l, &t, &r, &b));
+    const int x = (l + r) / 2, y = (t + b) / 2;
+    EXPECT_EQ(KeyboardNameCellKey(x, y), key);
+    ClickKeyboard(x, top + y);
+    ASSERT_EQ(RecordingBuffer.count, 1);
+    EXPECT_EQ(RecordingBuffer.notes[0].key, key);
+  }
+  EXPECT_FALSE(KeyboardNameCellRect(72, &l, &t, &r, &b));  // the top key has no name cell
 }
 
 }  // namespace
@@ -147,16 +225,16 @@
 // first, nothing of it lost.
 TEST_F(KeyboardWindowNativeTest, NoteRecordingCommitsARunningKeyboardTakeFirst) {
   OpenKeyboardWindow(1);
-  PSizeSetting[1] = 6;
-  KeyboardRecordButton(2);
+  ASSERT_NO_FATAL_FAILURE(StartStepTake());
   RecordKeyboardNote(36, 100);
   RecordKeyboardNote(40, 100);
   NoteWindowTrack = 0;
   StartNoteRecordingMode(2);
   StopNoteRecordingMode();
-  NoteWindowTrack = -1;
   EXPECT_EQ(KeyboardRecordFlag, 0);
   ASSERT_EQ(Track(0).NoteCount, 2);
+  EXPECT_EQ(BlocksOfTrack(0).Notes[0].key, 36);
+  EXPECT_EQ(BlocksOfTrack(0).Notes[1].key, 40);
   EXPECT_EQ(BlocksOfTrack(0).Notes[1].time, 4);
 }
 
@@ -191,13 +269,6 @@
   KeyboardRightClick(1);
   KeyboardRightClick(0);
   EXPECT_EQ(RecordingPosition, rested);  // with the song playing along: nothing
-  NoteRecordingActive = 0;
-  NoteRecordingMode = -1;
-  NoteRecordingTrack = -1;
-  RecordingWithSong = 0;
-  RecordingPosition = -1;
-  RecordingChoice[0] = 4;
-  NoteWindowTrack = -1;
   EXPECT_GT(rested, 0);
 }
 
